When memory runs out while a log record is being put together, the log gets only the fixed line "log record lost: out of memory". It does not say when this happened, at which level, from which module and source line, or what the message was, just when the log matters most. That line should go on with as much of the lost record as a fixed buffer holds, still on one line, still safe to show on a terminal, and visibly marked if it is cut short. The line must keep its present opening words, and records written normally must not change.

The weak spot is the outer catch in `Logger::put`. Whatever fails while the record is being built, that handler writes the static text "log record lost: out of memory" and stops. The text contains nothing from the call, although the level, the format, the arguments and the logger's own fields are all still within reach at that point. If several records are lost in a row, the log holds several identical lines, and nobody can tell which module or source line produced them.

The information is dropped because the handler has to work without allocating, and the ordinary path is made of `std::string`. `appendTimestamp` appends to a string, `appendEscaped` goes through `escapeText`, which returns a string, and the level goes through `std::to_string`. None of these is a safe tool after an allocation has just failed. So the handler needs its own small way of formatting and escaping, with storage on the stack.

I consider retrying the ordinary path with a shorter message, because that would reuse everything that exists. But a retry can fail for the same reason as the first attempt, and then a last resort is needed anyway. Keeping an emergency string reserved in advance is no better: it would be shared between threads and need a lock, and `escapeText` would still allocate its result. Two local buffers of 1024 bytes need no sharing and no clean-up.

I split the work into two steps. `formatRawRecord` writes the timestamp, level, module, file, line, function and message into a plain character array with `snprintf` and `vsnprintf`. `writeCutRecord` then walks over those bytes once, escapes them into a second array and hands the finished line to `writeLogRecord`. The alternative is to escape every field as it is added, but one pass over the whole raw text is shorter. It is also safe, since the separators are a space and a colon, which the escaping leaves alone.

The escaping has to be stricter than on the ordinary path, because deciding which UTF-8 characters are harmless is the job of `escapeText`. In the fallback, printable ASCII passes through, a backslash is doubled, and any other byte becomes `\xNN`. An accented letter therefore appears as two hex escapes and a line feed as `\x0A`, where `escapeText` uses `\n`. That is less pleasant to read, but the line cannot be broken in two, and no control or bidirectional character gets through.

The timestamp is the one piece both paths should share. Its code already formats into a local array and only then appends to the string. I turn it into `formatTimestamp`, which fills a caller's array of `timestampSize` bytes, still 96. The ordinary path appends that array to `record`, so a normal record begins with the same text as now, and the fallback passes it to `snprintf`.

Take a logger with module "m", file "f.cpp", line 1 and function "fn", and a call to `put` with level 1 and the message "tick". If an allocation fails, the present lines write "log record lost: out of memory" and nothing more. With the new lines, and a clock at the time in the existing timestamp comment, the output is "log record lost: out of memory: 2024-05-01T12:34:56.789Z 1 m f.cpp:1 fn: tick". The opening words stay in front on purpose, so a search for them, even one anchored at the start of the line, still matches. Only a comparison with the complete old line would notice the difference.

Now let the message be 2000 letters x from the same logger. The opening words with their colon and space take 32 bytes, and 4 bytes are kept free for the ending, so 988 bytes remain for the record. The part before the message takes 41 of them, so 947 letters follow and the line ends in "...". The raw buffer holds at most 1023 characters, which is more than 988. Text that `vsnprintf` cuts therefore always overflows the second buffer too, and the dots appear without a separate flag.

An escape must not be split at the end of the buffer, because half of `\x0A` would be misleading. The loop builds each piece first and copies it only if the whole piece fits. The first piece that does not fit ends the loop and selects the "..." ending. A very long file name can use up the room before the message starts. The line is then still marked as cut, and the opening words are always there because they are copied first.

The arguments need care. The first `va_list` belongs to the inner block of `put` and has been ended by the time the outer handler runs. C++ allows a second `va_start` after the matching `va_end`, so the handler opens its own list and closes it again. A null format gives "(null format)", and a format that `vsnprintf` rejects is quoted in an "(unformattable message: ...)" text. Null module, file or function names become "(null)", because `%s` must not receive a null pointer.

The handler cannot produce a second line for a record that has already been written. `writeLogRecord` is the last statement in the try block and is declared noexcept, so an exception can only arrive before it. As today, the handler writes exactly one line through that same function. The cost is a little over two kilobytes of stack in the failure case, which should be acceptable for the threads that log.

A test should make `operator new` throw for the duration of one `put` call and read back the log. It should find one line that starts with the known words and contains the level, "f.cpp:1" and the message. A second case with a line feed and a backslash in the message should show `\x0A` and a doubled backslash on a single line. A third, with a message longer than the buffer, should end in "..." and be exactly 1024 bytes long, including the line feed. The existing checks of ordinary records should hold as they are, since that path still appends the same timestamp text.

@@ -14,17 +14,17 @@
 namespace {
 
 // UTC, ISO-8601 with milliseconds: 2024-05-01T12:34:56.789Z
-void appendTimestamp(std::string& out)
+constexpr std::size_t timestampSize = 96; // room for any int the compiler cannot rule out
+
+void formatTimestamp(char (&text)[timestampSize])
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     tm utc{};
     ::gmtime_r(&now.tv_sec, &utc);
-    char text[96]; // room for any int the compiler cannot rule out
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03ldZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                   now.tv_nsec / 1000000L);
-    out += text;
 }
 
 // A message quotes file names and file contents: control, C1 and bidirectional characters
@@ -33,6 +33,39 @@
 void appendEscaped(std::string& out, const char* text)
 {
     out += text == nullptr ? std::string("(null)") : escapeText(text);
+}
+
+// The longest line written when the heap is exhausted, line feed included.
+constexpr std::size_t cutRecordSize = 1024;
+
+// Writes a raw record as one line without allocating: printable ASCII stays, a backslash
+// doubles and any other byte becomes \xNN. What does not fit is replaced by "...".
+void writeCutRecord(const char* raw)
+{
+    static const char lost[] = "log record lost: out of memory: ";
+    char line[cutRecordSize];
+    std::size_t used = sizeof lost - 1;
+    std::memcpy(line, lost, used);
+    const char* end = "\n";
+    for (; *raw != '\0'; ++raw) {
+        const unsigned byte = static_cast<unsigned char>(*raw);
+        char piece[16];
+        if (byte == '\\')
+            std::snprintf(piece, sizeof piece, "\\\\");
+        else if (byte >= 0x20 && byte < 0x7F)
+            std::snprintf(piece, sizeof piece, "%c", *raw);
+        else
+            std::snprintf(piece, sizeof piece, "\\x%02X", byte);
+        const std::size_t length = std::strlen(piece);
+        if (used + length > sizeof line - 4) { // keeps room for the longer end
+            end = "...\n";
+            break;
+        }
+        std::memcpy(line + used, piece, length);
+        used += length;
+    }
+    std::memcpy(line + used, end, std::strlen(end));
+    writeLogRecord(line, used + std::strlen(end));
 }
 
 // The printf-style message; a format the C library rejects is reported, not dropped.
@@ -57,6 +90,26 @@
     va_end(again);
     large.resize(static_cast<std::size_t>(length));
     return large;
+}
+
+// The whole record, unescaped and without allocating, cut where the buffer ends.
+void formatRawRecord(char (&out)[cutRecordSize], int level, const char* module,
+                     const char* file, int line, const char* function, const char* format,
+                     va_list args)
+{
+    const auto orNull = [](const char* text) { return text == nullptr ? "(null)" : text; };
+    char timestamp[timestampSize];
+    formatTimestamp(timestamp);
+    const int head = std::snprintf(out, sizeof out, "%s %d %s %s:%d %s: ", timestamp, level,
+                                   orNull(module), orNull(file), line, orNull(function));
+    if (head < 0 || static_cast<std::size_t>(head) >= sizeof out)
+        return;
+    char* message = out + head;
+    const std::size_t room = sizeof out - static_cast<std::size_t>(head);
+    if (format == nullptr)
+        std::snprintf(message, room, "(null format)");
+    else if (std::vsnprintf(message, room, format, args) < 0)
+        std::snprintf(message, room, "(unformattable message: %s)", format);
 }
 
 } // namespace
@@ -86,7 +139,9 @@
 
         std::string record;
         record.reserve(96 + message.size());
-        appendTimestamp(record);
+        char timestamp[timestampSize];
+        formatTimestamp(timestamp);
+        record += timestamp;
         record += ' ';
         record += std::to_string(level);
         record += ' ';
@@ -102,9 +157,14 @@
         record += '\n';
         writeLogRecord(record.data(), record.size());
     } catch (...) {
-        // Only allocation can fail here; say so without allocating.
-        static const char lost[] = "log record lost: out of memory\n";
-        writeLogRecord(lost, sizeof lost - 1);
+        // Only allocation can fail here; say so, with what fits of the record, without
+        // allocating.
+        char raw[cutRecordSize] = "";
+        va_list args;
+        va_start(args, format);
+        formatRawRecord(raw, level, m_module, m_file, m_line, m_function, format, args);
+        va_end(args);
+        writeCutRecord(raw);
     }
 }
 
